The embedded file server used for the launcher page closes the connection after every response, so a browser engine must open a new connection for each file the page needs. Any further request already sent on the same connection is lost. An HTTP/1.1 client should be able to fetch several files over one connection, including when it sends requests back to back, with the answers in request order. The connection should still close when the client asks for that, speaks another version, announces a body, gets a bare error status or stays silent for ten seconds.

The present `handle` owns one connection and deals with exactly one request. It reads until the blank line that ends the request's headers, answers, calls `shutdown(fd, SHUT_WR)` and returns, at which point the `Socket` object goes out of scope. The successful response announces this with `Connection: close`, and so does the bare status that `send_status` builds. A page made of many files therefore costs one TCP connection and one call of `handle` per file.

There is a second effect in the receive loop. It appends whatever `recv` returns to `request`, up to 4096 bytes at a time, and stops as soon as `\r\n\r\n` appears anywhere in it. Bytes after that blank line stay in the same string and are never looked at again. HTTP/1.1 allows a client to send its next request without waiting, and such a request disappears here without an answer.

Take two copies of `GET /a HTTP/1.1` followed by a blank line, arriving in one `recv`. Each request is 15 characters plus the 4 of `\r\n\r\n`, so 19 bytes, and the buffer holds 38. Today the loop ends with all 38 bytes in `request`, the first request line is parsed, one response goes out and the connection ends. The second 19 bytes are dropped.

What I want is a loop over requests, with the leftover bytes surviving from one round to the next. I split the work in two: `receive_request` cuts one request head out of the stream, and `answer_request` answers it and says whether the connection stays open. `handle` then only sets socket options and repeats both until one of them returns false. The two strings `pending` and `request` live in `handle`, so their state belongs to one connection and needs no locking.

With the same 38 bytes, `receive_request` finds the blank line at offset 15, copies 19 bytes into `request` and leaves 19 in `pending`. After the first answer it is called again, finds the blank line at offset 15 in `pending` at once, and returns without touching `recv`. Both requests get a response, in the order they were sent, because a single loop handles them one after the other. Searching `pending` before receiving is essential here: otherwise the server would wait for bytes that it already has.

Wrapping the whole existing body of `handle` in a `while` would also work, but every early return would then sit inside a long loop, and the parsing would have to be indented for no gain. With a separate function the existing parsing keeps its form, because its input is still called `request`. The early exits also keep their form if `send_status` returns false, which is the right value anyway: its response says `Connection: close`, so no further request should be read after it.

The decision to stay open goes into `keeps_open`. Only the exact version `HTTP/1.1` qualifies. An HTTP/1.0 client can ask for a persistent connection too, but it needs an explicit confirmation in the response, and browser engines speak HTTP/1.1 here, so closing is the simpler and safe answer. The version is whatever follows the second space, so a malformed request line with additional words does not match and also leads to a close.

The `Connection` header is a comma-separated list, and both its name and its options are case-insensitive. I lowercase the value, drop spaces and tabs, put a comma at either end and look for `,close,`. A value of `Upgrade, Close` becomes `,upgrade,close,` and matches, while `x-close` becomes `,x-close,` and does not. A plain search for `close` would get the second one wrong. The lowercasing handles ASCII letters by hand, so it does not depend on the locale.

A GET may announce a body, and the server has no use for one. If the connection stayed open, the body's bytes would be read as the start of the next request. I could skip the body, but that means parsing lengths and chunked encoding for something that a page load does not do. Instead, the presence of `Content-Length` or `Transfer-Encoding` makes `keeps_open` return false. The request is still answered as it is now, and the connection then closes. This includes `Content-Length: 0`, where closing is merely cautious.

Persistent connections only work if the client can tell where a response ends. The response already carries `Content-Length` taken from `response.body.size()`, so nothing is missing there, and a 404 from `serve_embedded` is framed in the same way and can keep the connection open. What changes is the `Connection: close` line: it is now written only if the connection really closes. HTTP/1.1 connections are persistent by default, so leaving the line out is enough.

The headers and the body go out in two separate `send_all` calls, and that matters more once the connection stays open. With Nagle's algorithm, a small body can wait until the client acknowledges the headers, and the client may delay that acknowledgement. At present the shutdown right after the body pushes the data out. Without it, a small file could become slower than before, so I set `TCP_NODELAY` on the client socket, which requires `netinet/tcp.h`. Joining headers and body into one string would copy every file and would still leave the last partial segment of a large one subject to the same wait.

The ten-second receive timeout stays and gains a second role. It already ends a connection that never sends anything, and now it also ends one that falls silent between two requests. The `got <= 0` test covers both that timeout and a client that closes. The limit also keeps its meaning: without a blank line in the buffer, more than 64 * 1024 bytes still lead to the 431 status. Complete requests are removed from `pending`, so a long series of them does not add up towards that limit.

One kind of client notices a difference that it may not like: an HTTP/1.1 client that ignores `Content-Length`, reads to end of file and does not send `Connection: close` now waits for the idle timeout. A browser engine does not behave that way, but any script that talks to this server over a raw socket still has to be checked for it. The comment in `main` about one thread per connection also needs to mention connections that stay open between requests, since those are now a normal reason for a silent thread.

A test should send two requests in a single write and expect two complete responses in order, then send a third on the same socket after reading them. It should also pin down that `Connection: Close` in mixed case, an HTTP/1.0 request, a GET with `Content-Length` and a POST each end with the connection closed and with `Connection: close` in the response. A request split in the middle of its blank line is worth including, because the search must work on the accumulated bytes. Finally, a 404 followed by a valid request on the same connection shows that a missing file does not end it.

@@ -6,9 +6,13 @@
 //
 // Prints the port it listens on (PORT, or a free one when absent or 0) as the
 // first line of standard output, then answers every GET with
-// cadre::serve_embedded until standard input closes.
+// cadre::serve_embedded until standard input closes. An HTTP/1.1 connection
+// serves any number of requests, one after the other; it closes when the
+// client asks for it, announces a body, gets a bare error status or stays
+// silent for ten seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,27 +55,69 @@
   return true;
 }
 
-void send_status(int fd, std::string_view status) {
+// Sends a bare status and gives false: the connection closes after it.
+bool send_status(int fd, std::string_view status) {
   std::string answer = "HTTP/1.1 " + std::string(status) +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   send_all(fd, answer);
-}
-
-void handle(int fd, const std::string& origin) {
-  Socket client(fd);
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  std::string request;
+  return false;
+}
+
+// Takes the next request's head, blank line included, off the connection and
+// into `request`. What arrived after it stays in `pending` for the next call.
+// False when the connection has no further request to answer.
+bool receive_request(int fd, std::string& pending, std::string& request) {
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (request.size() > 64 * 1024) return send_status(fd, "431 Request Header Fields Too Large");
+  std::size_t end = pending.find("\r\n\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() > 64 * 1024) return send_status(fd, "431 Request Header Fields Too Large");
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // a speculative connection that never asked anything
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-
+    if (got <= 0) return false;  // closed, or silent for too long
+    pending.append(buffer, static_cast<std::size_t>(got));
+    end = pending.find("\r\n\r\n");
+  }
+  request = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
+  return true;
+}
+
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a Connection header's comma-separated options include "close".
+bool lists_close(std::string_view value) {
+  std::string options = "," + lowercase(value) + ",";
+  std::erase_if(options, [](char c) { return c == ' ' || c == '\t'; });
+  return options.find(",close,") != std::string::npos;
+}
+
+// Whether the connection can take another request after this one. A request
+// that announces a body ends it, since the body is not read and would pass
+// for the next request.
+bool keeps_open(std::string_view version, std::string_view request) {
+  if (version != "HTTP/1.1") return false;
+  std::size_t start = request.find("\r\n") + 2;
+  while (start < request.size()) {
+    std::size_t end = request.find("\r\n", start);
+    std::string_view field = request.substr(start, end - start);
+    start = end + 2;
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = lowercase(field.substr(0, colon));
+    if (name == "content-length" || name == "transfer-encoding") return false;
+    if (name == "connection" && lists_close(field.substr(colon + 1))) return false;
+  }
+  return true;
+}
+
+// Answers one request; true when the connection stays open for another.
+bool answer_request(int fd, const std::string& request, const std::string& origin) {
   // Request line: METHOD SP TARGET SP VERSION
   std::string_view line(request.data(), request.find("\r\n"));
   std::size_t first_space = line.find(' ');
@@ -81,6 +127,7 @@
   std::string_view method = line.substr(0, first_space);
   std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
   if (method != "GET") return send_status(fd, "405 Method Not Allowed");
+  const bool keep_open = keeps_open(line.substr(second_space + 1), request);
 
   // The web view hands the shell full addresses; origin-form targets are made
   // into one.
@@ -92,11 +139,29 @@
   head += "Content-Type: " + response.content_type + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (!send_all(fd, head)) return;
-  send_all(fd, std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                response.body.size()));
-  shutdown(fd, SHUT_WR);
+  if (!keep_open) head += "Connection: close\r\n";
+  head += "\r\n";
+  if (!send_all(fd, head)) return false;
+  std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                        response.body.size());
+  if (!send_all(fd, body)) return false;
+  if (!keep_open) shutdown(fd, SHUT_WR);
+  return keep_open;
+}
+
+void handle(int fd, const std::string& origin) {
+  Socket client(fd);
+  timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Head and body are sent apart; on a connection that stays open, a small
+  // body would otherwise wait for the client to acknowledge the head.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+  std::string pending;
+  std::string request;
+  while (receive_request(fd, pending, request) && answer_request(fd, request, origin)) {
+  }
 }
 
 int fail(const char* what) {
@@ -135,7 +200,8 @@
   std::fflush(stdout);
 
   // Each connection gets its own thread: the browser opens connections ahead
-  // of need, and one that stays silent must not hold up the others.
+  // of need and keeps them open between requests, and one that stays silent
+  // must not hold up the others.
   pollfd watched[2] = {{listener.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
     if (poll(watched, 2, -1) < 0) {
